The tests that kill forked writers ignore a failed fork and never check how the child ended. A failed fork then sends SIGKILL far beyond the test, and a crashed child passes for a killed one. Both cases should fail the test with a message naming the round.

Both kill loops treat the result of `::fork()` as either zero or a real child. When it returns -1, the `pid == 0` branch is skipped, the parent sleeps, and then it calls `::kill(-1, SIGKILL)`. On POSIX a pid of -1 addresses every process the caller may signal, so running out of processes on a build machine could take down unrelated work. The second gap is that `::waitpid(pid, nullptr, 0)` throws the wait status away. A child that dies inside `writer.write` before the signal arrives therefore looks the same as one that was killed while writing, and the round proves nothing about kills.

I check the pid straight after the fork, before the sleep, because `errno` still belongs to `::fork()` at that point and its text can go into the message. `ASSERT_NE` is the right strength: an `EXPECT_NE` would record the failure and then carry on to the dangerous `::kill`. The check also runs in the child, where pid is 0 and it passes. After the kill, I require `::waitpid` to return this pid and the status to show termination by SIGKILL. A shared helper would be tempting, but a fatal assertion in a helper leaves only the helper, so each loop would need a further check of its own. Plain assertions in the loops are simpler.

The strict status check is safe for both children. One writes its documents and then waits in `::pause()`, while the other writes in an endless loop, so neither should end before the signal. If the child is already dead when `::kill` runs, it is still a zombie, so the call is harmless and `::waitpid` reports the real cause.

With pid -1 in round 4, the present lines signal everything within reach and go on, whereas the new lines stop with "round 4: fork failed:" and the system's error text. A normally killed child gives wait status 9 and passes as before. A child that calls `_exit(1)` gives status 256, which is ignored today and fails the round afterwards with that number in the message. The messages need `<cerrno>` and `<cstring>`.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -169,6 +171,8 @@
     constexpr int kKills = 20, kWritesEach = 10;  // 200 writes
     for (int round = 0; round < kKills; ++round) {
       const pid_t pid = ::fork();
+      // Must end the test here: a kill of pid -1 reaches every process this user may signal.
+      ASSERT_NE(pid, -1) << "round " << round << ": fork failed: " << std::strerror(errno);
       if (pid == 0) {
         file::synchronized_file_writer writer(target);
         // Round 3 writes documents 31 to 40. The child then waits in pause for the signal, as it
@@ -180,7 +184,11 @@
       }
       std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
+      int status = 0;
+      ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "round " << round;
+      // A child that crashed by itself says nothing about killed writers.
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+          << "round " << round << ": child not ended by SIGKILL, wait status " << status;
       const std::string content = file::read(target, true, is_json, {});
       ASSERT_TRUE(is_json(content)) << "round " << round << ": '" << content << "'";
       // Being valid JSON is not enough: the number read back is used to rebuild the whole
@@ -207,6 +215,8 @@
   ASSERT_EQ(file::synchronized_file_writer(target).write(document(0), true, is_json), 0u);
   for (int round = 0; round < 20; ++round) {
     const pid_t pid = ::fork();
+    // As above, pid -1 must not get as far as the kill.
+    ASSERT_NE(pid, -1) << "round " << round << ": fork failed: " << std::strerror(errno);
     if (pid == 0) {
       file::synchronized_file_writer writer(target);
       for (int i = 1;; ++i) writer.write(document(i), true, is_json);
@@ -215,7 +225,10 @@
     // waits 1397, round 13 waits 1000 + 5161 % 5000 = 1161.
     std::this_thread::sleep_for(std::chrono::microseconds(1000 + round * 397 % 5000));
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "round " << round;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": child not ended by SIGKILL, wait status " << status;
   }
   // Whatever the kills left behind, made old, one stale file of certain, and names the sweep must
   // leave alone.
